The demo scene does work that never reaches the picture. The walking machine keeps being animated and drawn after it has walked off to the right, until its next visit. The hero's steering looks up the road ahead even on frames where the road underfoot has already decided the move, and a tap in mid-air looks up a landing for a hop that is then refused. Standing the machine on the road converts every picture corner the long way. Please cut this waste. The run must play as before; the machine may be hidden and paused while it waits off screen.

The demo scene runs every frame for as long as the runner shows it, so anything it does per frame without a visible effect is pure cost. I look for work whose result is thrown away, and I find it in the machine's waiting time, in the road lookups of steerHero and jumpAhead, and in the corner conversions of lowestPoint.

The machine is the largest of these. Its attack ends in a callback that starts BOSS_1 again, waits 2.5 seconds and moves it over another 2.5 seconds to kBossOffScreenX. There the sequence simply ends. The armature stays a visible, unpaused child playing BOSS_1, so its update keeps posing every bone, and the drawing walk probably keeps descending into every bone node, until bossWalksIn runs again after kBossVisitEvery. The same happens between the building of the scene and the first visit.

Nothing from that waiting time survives. bossWalksIn stops all actions, sets the position to kBossOffScreenX again and calls play("BOSS_1"), which starts the animation from its first frame. Whatever pose the bones reach while waiting is overwritten at the start of the visit, so skipping those updates cannot change what the visit looks like.

The engine already offers the two switches I need. Node::pause() freezes a node's own actions, timers and update, and the scheduler skips a target that is not active. setVisible(false) should take the subtree out of the drawing walk. Pausing alone would leave the drawing cost and hiding alone would leave the animation cost, so I use both, in a pair of small helpers, leaveStage and enterStage, so that the two calls cannot drift apart.

An alternative is to remove the machine from the layer between visits. Removal with cleanup would stop its work, but boss() hands out a plain pointer, so the scene would have to keep the node alive itself, and re-adding it would place it after any sibling at the same z. Pausing keeps ownership, order and the accessor as they are. Pausing only the ArmatureAnimation is weaker too, because the armature's update would still be called and the bones would still be drawn.

The machine has to leave the stage at the exact end of the walk, so a CallFunc becomes the last part of the existing Sequence. An instant action runs at the moment the parts before it end, so the machine has reached kBossOffScreenX when it is hidden. The call pauses the node from inside its own action. If the action manager were to leave the finished sequence in its list because of that, which I doubt, the stopAllActions() at the start of the next visit would clear it.

The visit timer is scheduled on the layer and not on the machine, so a paused machine is still called up on time. In bossWalksIn I put enterStage after the position is reset and before play and runAction. The machine therefore becomes visible at the off-screen position even if a previous visit was cut short, and in that case resuming an unpaused, visible node does no harm. The empty armature of a missing file returns earlier in addBoss, gets no visits and is left alone.

The second waste is in steerHero. It asks the track for the road top at kHeroX and at kHeroX + kLookAhead before it looks at either answer. Take feet at 80 and a road top of 120 underfoot: the present lines do both lookups, then set the hero's y to 120 and return, and the second answer is never read. With the new order the same frame does one lookup and sets the same 120. With feet at 120 and the road at 80, the hero drops with a rise of -40 in both versions, again after one lookup instead of two.

The gap case needs care, because the present condition joins !under, !ahead and a step up into one jumpAhead() call. If there is no road underfoot, the result is a jump whatever lies ahead, so I test !under first and jump at once. That frame goes from three lookups, counting the landing lookup inside jumpAhead, to two. A hero level with the road still needs both answers, so a flat stretch costs what it costs today. Remembering the answer between frames could save more there, but the pieces scroll all the time, and the scene would need extra state to know when the remembered value expires.

roadTopAt is a const query, so skipping it has no side effect. The idle countdown also stays where it is: it runs only when neither a correction nor a coming obstacle has returned first. That keeps the calls to random01 in the same order, and runs with the same seed still repeat.

jumpAhead has a smaller version of the same problem. A tap in mid-air computes the landing through roadTopAt, and then DemoHero::jump ignores the request because a jump is under way, so no sound plays either. Returning first when isJumping() is true gives the same silence without the lookup.

The third waste is in lowestPoint, and it is a cost of building the scene, not of each frame. For every corner of every picture it converts to world space and then back into the space of root's parent. Conversion back into node space probably inverts the chain of transforms every time, although the parent is the same for the whole walk. The mapping from a world point to a height in that space is affine, so three conversions determine it. Twenty pictures have 80 corners, which means 160 conversions today and 83 with the mapping fixed in advance.

The result has to stay the same, because _bossGroundY comes from it. Suppose the parent sits at the world origin, the root's y is 0 and a corner lies at world (300, -42). The present lines give a local y of -42. The new formula has a base of 0, an x factor of 0 and a y factor of 1, which also gives -42. If the parent were 10 units higher, both would give -52. Under a rotated or scaled parent the two could differ by float rounding, which is far below anything visible. A root without a parent keeps the world's own height, as now.

A test should pin down that the machine is hidden and paused before its first visit, visible and unpaused while it walks in, and hidden again once it has walked off after an attack, with bossAttacks() still counting up on a later visit. For the steering, the useful checks are that the hero still climbs a step, drops off a ledge and jumps a gap, and that jumpCount() does not change when jumpAhead() is called in mid-air.

@@ -39,22 +39,56 @@
 constexpr float kBossGroundY = 80.0f;
 constexpr float kBossScale = 0.6f;
 
-// The lowest point any picture of the subtree reaches, in the space of `root`'s parent: the
+// How high a world point lies above `root`'s origin, measured in the space of root's parent.
+// The mapping is affine, so three conversions fix it for every point: asking for a height then
+// takes two multiplications instead of another conversion through the tree.
+class HeightAboveOrigin {
+  public:
+    explicit HeightAboveOrigin(const engine::Node* root) {
+        if (const engine::Node* space = root->getParent()) {
+            _base = space->convertToNodeSpace(engine::Vec2(0, 0)).y;
+            _perX = space->convertToNodeSpace(engine::Vec2(1, 0)).y - _base;
+            _perY = space->convertToNodeSpace(engine::Vec2(0, 1)).y - _base;
+        }
+        _base -= root->getPositionY();
+    }
+
+    float of(const engine::Vec2& world) const { return _base + _perX * world.x + _perY * world.y; }
+
+  private:
+    // The world's own heights, for a root without a parent.
+    float _base = 0.0f;
+    float _perX = 0.0f;
+    float _perY = 1.0f;
+};
+
+// The lowest point any picture of the subtree reaches, as a height above `root`'s origin: the
 // armature's origin is not at its feet, so the machine is stood on the road by its pictures.
-void lowestPoint(const engine::Node* node, const engine::Node* root, float& lowest) {
+void lowestPoint(const engine::Node* node, const engine::Node* root, const HeightAboveOrigin& height,
+                 float& lowest) {
     const engine::Size size = node->getContentSize();
     if (size.width > 0.0f && size.height > 0.0f && node != root) {
         for (const engine::Vec2 corner :
              {engine::Vec2(0, 0), engine::Vec2(size.width, 0), engine::Vec2(0, size.height),
               engine::Vec2(size.width, size.height)}) {
-            const engine::Vec2 world = node->convertToWorldSpace(corner);
-            const engine::Vec2 local =
-                root->getParent() ? root->getParent()->convertToNodeSpace(world) : world;
-            lowest = std::fmin(lowest, local.y - root->getPositionY());
+            lowest = std::fmin(lowest, height.of(node->convertToWorldSpace(corner)));
         }
     }
     for (const engine::Node* child : node->getChildren())
-        lowestPoint(child, root, lowest);
+        lowestPoint(child, root, height, lowest);
+}
+
+// Between visits the machine stands off screen, where posing and drawing its bones is wasted:
+// paused, its animation is not stepped; hidden, its pictures are not drawn.
+void leaveStage(engine::Node* machine) {
+    machine->setVisible(false);
+    machine->pause();
+}
+
+// Undoes leaveStage() for the next visit; harmless if the machine never left.
+void enterStage(engine::Node* machine) {
+    machine->setVisible(true);
+    machine->resume();
 }
 
 } // namespace
@@ -95,7 +129,7 @@
     _boss->setScale(kBossScale);
     addChild(_boss, 0);
     float lowest = INFINITY;
-    lowestPoint(_boss, _boss, lowest);
+    lowestPoint(_boss, _boss, HeightAboveOrigin(_boss), lowest);
     _bossGroundY = kBossGroundY - (std::isfinite(lowest) ? lowest : 0.0f);
     _boss->setPosition(kBossOffScreenX, _bossGroundY);
     // Without its file the machine is an empty node: no visits, no log line per visit.
@@ -108,10 +142,13 @@
                 return;
             ++_bossAttacks;
             boss->getAnimation()->play("BOSS_1");
-            boss->runAction(
-                engine::Sequence::create(engine::DelayTime::create(2.5f),
-                                         engine::MoveTo::create(2.5f, {kBossOffScreenX, _bossGroundY})));
+            boss->runAction(engine::Sequence::create(
+                engine::DelayTime::create(2.5f),
+                engine::MoveTo::create(2.5f, {kBossOffScreenX, _bossGroundY}),
+                engine::CallFunc::create([boss] { leaveStage(boss); })));
         });
+    // The visits are timed by this layer, so the machine can rest until the first one.
+    leaveStage(_boss);
     schedule([this](float) { bossWalksIn(); }, kBossVisitEvery, engine::Node::REPEAT_FOREVER, kBossFirstVisit,
              "boss visit");
 }
@@ -119,6 +156,7 @@
 void DemoScene::bossWalksIn() {
     _boss->stopAllActions();
     _boss->setPosition(kBossOffScreenX, _bossGroundY);
+    enterStage(_boss);
     _boss->getAnimation()->play("BOSS_1");
     _boss->runAction(engine::Sequence::create(
         engine::MoveTo::create(2.2f, {kBossStandX, _bossGroundY}), engine::CallFunc::create([this] {
@@ -143,6 +181,8 @@
 }
 
 void DemoScene::jumpAhead() {
+    if (_hero->isJumping())
+        return; // the hero would refuse the hop: no need to look for a landing
     const float feet = _hero->getPositionY();
     // The landing spot is one jump's worth of scroll ahead; over a gap, land level.
     const std::optional<float> landing =
@@ -157,16 +197,21 @@
         return;
     const float feet = _hero->getPositionY();
     const std::optional<float> under = _track->roadTopAt(kHeroX);
+    if (!under) {
+        jumpAhead(); // over a gap already, whatever lies ahead
+        return;
+    }
+    if (*under > feet + 0.5f) {
+        _hero->setPositionY(*under); // a landing a little short of a step: climb onto it
+        return;
+    }
+    if (*under < feet - 0.5f) {
+        _hero->jump(kDropTime, *under - feet, 10.0f); // stepped off a ledge
+        return;
+    }
+    // Only a hero level with the road needs to know what comes next.
     const std::optional<float> ahead = _track->roadTopAt(kHeroX + kLookAhead);
-    if (under && *under > feet + 0.5f) {
-        _hero->setPositionY(*under); // a landing a little short of a step: climb onto it
-        return;
-    }
-    if (under && *under < feet - 0.5f) {
-        _hero->jump(kDropTime, *under - feet, 10.0f); // stepped off a ledge
-        return;
-    }
-    if (!under || !ahead || *ahead > feet + 0.5f) {
+    if (!ahead || *ahead > feet + 0.5f) {
         jumpAhead(); // a gap or a step up is coming
         return;
     }
